When the link is lost, the window links again by itself while the user goes on working, and this can cost them work. A try can start while a dialog or menu is open or a mouse button is held down. What the user changes while such a search runs is missing from the later question about changes made off line. If the link drops while that question is open, answering Yes discards the values without a word. Tries should wait for the user, the question should cover changes made during the search, and a Yes that cannot be carried out should leave the values in the editor, say so, and let the question come again.

The window's own search differs from one started with the link button in that it is quiet: the user gets no dialog and has no reason to stop working. The present code treats the two alike. It takes its copy of the user's values at the moment the search starts and assumes that nothing important happens between then and the answer to the question. For a user who keeps editing, that assumption fails in three places.

The first place is `Attempt`. Once it finds no search or download under way, it goes straight to `BeforeSearch` and `hooks_.startSearch`. It does not look at what the user is doing, so a search can begin in the middle of a drag or behind a file dialog. If a processor answers, the download replaces the values under that half-finished action.

The second place is the copy itself. `BeforeSearch` compares `model_.image()` with `inStep_` and either stores the image in `held_` or resets `held_`. For a try of the window's own, this happens only just before the search. Take a gain that is 120 in `inStep_`, which the user moves to 130 before the try and to 140 while the ports are being searched. Today `held_` contains 130, so Yes sends 130 and the 140 is gone. If the only change is made during the search, `held_` is empty, and the new value disappears with the download.

The third place is the end of `AskAboutOffLineChanges`. The condition there is `sendEditors && link_.linkOnline()`, and whatever fails it falls through to `MarkInStep`. That is right for No, because the processor's values are the ones to keep. It is wrong for Yes with the link gone: the local `held` goes out of scope, the editor keeps showing the downloaded values, and these are marked as being in step. With 140 in `held` and 120 from the processor, the user answers Yes and is left with 120 and no explanation.

For the first problem I want a small file-local check for an active modal widget, an active popup or a pressed mouse button, all of which `QApplication` reports. When one of them is present, `Attempt` restarts `retry_` and returns, which is what the branch above it already does when a search or download is running. I keep the same interval, `kRetryMs`, which is 3000 ms. A shorter one passed to `QTimer::start(int)` would also change the timer's stored interval and so speed up the later tries.

For the second problem the copy has to be renewed as late as possible, but before the image is replaced. `LinkEngine` assembles a download in a separate image that becomes the device image only when the download completes, so the editor's values are still in `model_.image()` when the download is announced. `StatusText` is told of every status text, and `kStatusLinking` and `kStatusDownload` are the ones that come with a processor having answered. Calling `BeforeSearch` again on those two texts brings `held_` up to date: in the example it becomes 140, and a change that was undone during the search empties it again.

I leave `kStatusLoading` out of this on purpose. I infer from the names that the two texts I use appear ahead of the download's end, but "Loading..." could also belong to a step where the new values are already in place. Renewing the copy then would store the processor's values as if they were the user's, and the user would be asked a meaningless question. The order in which the engine shows these texts is worth checking when the change is tested.

The renewal must apply only while `active_` is true. When the window is not linking again, a download may also follow a mode change on a working link, and values edited online would then look like off-line changes. With an early return for the inactive case, `StatusText` passes the text through just as it does now. While active, "Off Line" and "Search..." still become `kStatusRelinking`, and the other texts stay as they are.

For the third problem I separate No from Yes. No keeps its present result. For Yes with the link up, the steps stay the same: the image becomes `held`, `hooks_.showImage` runs and `link_.StartUpload` is called. For Yes with the link gone, I call `MarkInStep` first, while the image still contains the processor's values, and only then put `held` into the image and show it. The order matters: `inStep_` has 120 and the image has 140, so the next `BeforeSearch` sees a difference and the question comes back. Marking after the copy would declare the unsent values to be on the processor.

An alternative is to remember the Yes and upload without asking as soon as the link is back. I decide against it, because the processor may have been changed at its own panel by then, or a different one may answer, and an old answer should not overwrite it. It would also need a new member in the class, whereas asking again works with `inStep_` and `held_` as they are. The user does need to know what happened, so a message box in both languages says that the values were not sent, that they stay in the editor and that the question will come again.

The first and third parts support each other. The question is itself a modal box, so if the link drops while it is open, the tries wait until it is answered. A search therefore should not be running when a late Yes puts the values back. With a `WindowMessages` that opens no real dialog this protection is missing, but the renewal in `StatusText` still picks up the restored values before the download.

A test for the waiting part should open a modal dialog, let a retry interval pass, and expect no call of `startSearch` until the dialog is closed. A second test should change a value during the window's own search and expect Yes to upload the newer value, 140 in the example. A third should drop the link from inside the scripted `Ask`, answer Yes, and expect the image to contain the editor's values, one `Inform` call, no upload, and the question again after the next download. No with the link gone should still leave the processor's values without that message.

@@ -1,8 +1,34 @@
 #include "ui/window/auto_relink.h"
+
+#include <QApplication>
 
 #include "link/link_texts.h"
 
 namespace zt {
+
+namespace {
+
+// Told after a Yes to the question about off-line changes that came too late for the link.
+const BilingualText kOffLineChangesKept{
+    "连接已断开, 编辑器的数值未能发送到处理器。\n"
+    "这些数值保留在编辑器中, 重新连接后会再次询问。",
+    "The link was lost before the editor's values could be sent to the processor.\n"
+    "They stay in the editor, and the question comes again once the link is back."};
+
+// The user is in the middle of something that a download would disturb: a dialog or a menu is
+// open, or a control is being dragged.
+bool UserIsBusy() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Status texts of a link that found a processor and has not yet replaced the image.
+bool AnnouncesDownload(const BilingualText& text) {
+    return text == kStatusLinking || text == kStatusDownload;
+}
+
+}  // namespace
 
 AutoRelink::AutoRelink(LinkEngine& link, ParamModel& model, WindowLinkView& view,
                        WindowMessages& messages, const Language& language, Hooks hooks)
@@ -24,7 +50,8 @@
 
 void AutoRelink::BeforeSearch() {
     // Changes made since the link was last in step are kept aside: the download that follows
-    // a successful search replaces the image.
+    // a successful search replaces the image. While the window links again by itself this is
+    // done once more when the download is announced, for what was changed during the search.
     if (model_.image() == inStep_) {
         held_.reset();
     } else {
@@ -59,6 +86,12 @@
         retry_.start();
         return;
     }
+    if (UserIsBusy()) {
+        // The user did not ask for this search: it waits until the dialog is closed or the
+        // mouse button released.
+        retry_.start();
+        return;
+    }
     BeforeSearch();
     if (hooks_.startSearch) hooks_.startSearch();
 }
@@ -86,9 +119,13 @@
 }
 
 BilingualText AutoRelink::StatusText(const BilingualText& text) {
+    if (!active_) return text;
+    // The window's own search is quiet, so the user may have gone on editing since it started:
+    // the values to ask about are taken anew while the image still holds them.
+    if (AnnouncesDownload(text)) BeforeSearch();
     // Between tries and while a try searches, the status says that the window links again.
     const bool idleOrSearching = text == kStatusOffLine || text == kStatusSearch;
-    return active_ && idleOrSearching ? kStatusRelinking : text;
+    return idleOrSearching ? kStatusRelinking : text;
 }
 
 bool AutoRelink::KeepStatusDialogHidden() {
@@ -112,13 +149,23 @@
     const bool sendEditors =
         messages_.Ask(language_.Pick(kOffLineChangesQuestion),
                       language_.Pick(kOffLineChangesCaption), AskButtons::YesNo);
-    if (sendEditors && link_.linkOnline()) {
-        model_.image() = held;
-        if (hooks_.showImage) hooks_.showImage();
+    if (!sendEditors) {
+        MarkInStep();
+        return;
+    }
+    // The link can go while the question is open. The processor's values are then marked as
+    // the ones in step before the editor's come back, so that the next search finds the
+    // difference and the question is asked again.
+    const bool linkLost = !link_.linkOnline();
+    if (linkLost) MarkInStep();
+    model_.image() = held;
+    if (hooks_.showImage) hooks_.showImage();
+    if (!linkLost) {
         link_.StartUpload();
         return;
     }
-    MarkInStep();
+    messages_.Inform(language_.Pick(kOffLineChangesKept),
+                     language_.Pick(kOffLineChangesCaption));
 }
 
 }  // namespace zt
